The tests for typed stopwatch times lean on the decimal comma, although a decimal point is meant to be just as good. A parser that mishandled points in longer forms, in rounding or in its refusals could slip through. I want each accepted list that uses a single mark to give the same times with the other mark. I also want refusals pinned for points: malformed numbers, lists mixing both marks, times beyond the limit, zero or negative times, and laps that do not rise. Students type either mark, so both need the same care.

The parser's contract gives the two decimal marks equal standing: numbers may have a decimal comma or a decimal point, as long as one list keeps to one of them. The tests do not hold it to that evenly. `accepted()` reads each text exactly as the row gives it and compares `timesMs` once, so a list written with commas says nothing about the same list written with points.

The refusals lean the same way. The row for a missing digit after the mark uses "20 20,", the negative time is "-20,12", and the laps that round to the same ms are "1:08,0504 68,0501". If the parser handled the point in a separate branch and got the rounding or the digit check wrong there, these rows would still pass. That is the gap I want to close, and it belongs to this test because reading both marks is the parser's own job.

For the accepted lists, I could copy every row with the other mark. That would lengthen the table, and the next person to add a row would have to remember its twin. Instead, `accepted()` can read the text a second time with its mark exchanged and expect the same `timesMs`. A new row then gets the check without further work.

The exchange needs one exception. When the decimal marks are points, a comma can only separate two times, so a text holding both characters has commas that must not become points. `withOtherMark` therefore exchanges the character only when exactly one of the two occurs, and otherwise returns the text unchanged. Such a text is simply read again, and so is a text with no mark at all. That repeats the first check, which costs little and keeps `accepted()` free of a branch.

Working on bytes is safe here. In UTF-8 a comma or a point never occurs as part of a longer character, so a byte order mark or a no-break space in a pasted column passes through the loop untouched. The replacement is also one byte for one byte, so the text keeps its length.

Take "8,05 16,10" as split times. At present it is read once and must give 8050 and 16100 ms. With the second reading, "8.05 16.10" must also give 8050 and 16100 ms. If points were misread, the first reading would still pass, and the second would fail either at `QVERIFY2`, with the parser's own sentence, or at the final `QCOMPARE`.

For the refused texts I prefer written rows to an automatic exchange. A comma and a point are not interchangeable in every faulty text: a comma may also be a candidate separator, and a list with commas in both roles has a sentence of its own. The expected message also quotes the value as typed and has a point after the ordinal, so exchanging characters in the whole message would corrupt "1. čas". Explicit rows show the exact sentence a student gets.

The form rows cover two points in one number, a missing digit on either side, and a fraction before a colon. I also want a point directly before a space, as in "20. 20.05". There the comma and the point really differ: a comma in that place raises the question of whether it separates, while a point never separates, so the expected answer is the ordinary "1. čas „20.“ nie je číslo". Nothing around the present comma rows pins that.

For mixed marks, the row with "58 58.31 1:06,40" already has the point first and the comma inside an m:ss time. I add the opposite arrangement, "1:05,32 59.99", where the m:ss time sets the comma and a plain number breaks it. I also add "20.12 20 20,05", where the whole second 20 takes no side, so the sentence has to name the first and third values. Both follow the same sentence pattern as the existing row, with the two marks named in the order they appear.

The limit and the sign are judged after rounding, so points deserve the values where rounding decides. "1000000.0005" is 1 000 000 000.5 ms, which rounds up to 1 000 000 001 ms and is out of range, just as the comment above the comma rows describes. "0.0004" is 0.4 ms, becomes 0 and is refused as not positive. "-20.12" is a number and is refused for its sign. These belong together, directly after the comma's negative time, because they are all numbers that read well but have the wrong size.

The laps need both kinds of failure. "0 8.05 16.10 8.01" goes back at the fourth value, and the sentence must quote "8.01" against "16.10", not against the earlier "8.05". "1:08.0504 68.0501" gives 68 050 ms twice, so it fails only because laps must strictly rise in whole ms. Quoting both values with their points also shows that the message keeps what was typed and does not rewrite the mark.

All the new rows go through the existing `refused()` function, so they need no new columns, and no present expectation changes. The comment at the top has to mention the second reading, since it describes how the tables are used. The parser's implementation remains to be checked by running the test, but every expectation here follows from its documented contract and from the sentences already fixed for the comma, so I expect the rows to pass with the program as it stands.

@@ -11,7 +11,8 @@
 // can't take. One table holds lists that must be read exactly, the other holds faulty texts with
 // the full Slovak sentence expected. Each row also names the timing, because the rules differ:
 // repeated periods must be positive, while laps may start at 0 but must rise. A refusal must leave
-// no times behind.
+// no times behind. A decimal point is worth as much as a decimal comma: every accepted list that
+// uses one of them is read again with the other, and the refusals have rows for both.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(RealTiming)
 
@@ -28,6 +29,21 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         (text += piece) += separator;
+    return text;
+}
+
+// text with its commas made points, or its points made commas. A text that holds both is returned
+// as it is: its commas stand between the times, and points could not part them.
+std::string withOtherMark(std::string text)
+{
+    const bool commas = text.find(',') != std::string::npos;
+    const bool points = text.find('.') != std::string::npos;
+    if (commas == points)
+        return text;
+    for (char &character : text) {
+        if (character == ',' || character == '.')
+            character = commas ? '.' : ',';
+    }
     return text;
 }
 
@@ -113,6 +129,11 @@
         // The times are copied into the column's own type so that both sides of the comparison
         // match.
         QCOMPARE(QList<qint64>(read.timesMs.begin(), read.timesMs.end()), timesMs);
+
+        // The same list typed with the other decimal mark holds the same times.
+        const TypedTimes other = readTypedTimes(withOtherMark(text), timing);
+        QVERIFY2(!other.error, other.error ? other.error->slovak().c_str() : "");
+        QCOMPARE(QList<qint64>(other.timesMs.begin(), other.timesMs.end()), timesMs);
     }
 
     void refused_data()
@@ -132,6 +153,19 @@
         // gets the ordinary sentence, unlike the lists with commas between times further down.
         QTest::addRow("no digit after the mark")
             << std::string("20 20,") << Repeated << QStringLiteral("2. čas „20,“ nie je číslo");
+        // A point is held to the same form as a comma.
+        QTest::addRow("two decimal points") << std::string("20.12 20.05 20.1.5") << Repeated
+                                            << QStringLiteral("3. čas „20.1.5“ nie je číslo");
+        QTest::addRow("no digit before the point")
+            << std::string(".5") << Repeated << QStringLiteral("1. čas „.5“ nie je číslo");
+        QTest::addRow("no digit after the point")
+            << std::string("20 20.") << Repeated << QStringLiteral("2. čas „20.“ nie je číslo");
+        // Unlike a comma, a point never separates, so before a space it is a half-written number
+        // and nothing else.
+        QTest::addRow("a point before a space")
+            << std::string("20. 20.05") << Repeated << QStringLiteral("1. čas „20.“ nie je číslo");
+        QTest::addRow("a fraction of a minute, decimal point")
+            << std::string("1.5:30") << Repeated << QStringLiteral("1. čas „1.5:30“ nie je číslo");
         QTest::addRow("an exponent")
             << std::string("2e1") << Repeated << QStringLiteral("1. čas „2e1“ nie je číslo");
         QTest::addRow("a plus") << std::string("+20") << Repeated
@@ -185,6 +219,13 @@
         QTest::addRow("a point, then a comma in m:ss")
             << std::string("58 58.31 1:06,40") << Split
             << QStringLiteral("2. čas „58.31“ má desatinnú bodku, ale 3. čas „1:06,40“ čiarku");
+        // An m:ss time can also be the one that sets the mark for the list.
+        QTest::addRow("a comma in m:ss, then a point")
+            << std::string("1:05,32 59.99") << Repeated
+            << QStringLiteral("1. čas „1:05,32“ má desatinnú čiarku, ale 2. čas „59.99“ bodku");
+        QTest::addRow("a point, then a comma past whole seconds")
+            << std::string("20.12 20 20,05") << Repeated
+            << QStringLiteral("1. čas „20.12“ má desatinnú bodku, ale 3. čas „20,05“ čiarku");
 
         // The half ms rounds up to 1 000 000 001 ms, one past the limit, whereas the accepted
         // 277:46:40,0004 rounds down onto it.
@@ -208,6 +249,15 @@
         // value no number at all.
         QTest::addRow("a negative time")
             << std::string("-20,12") << Repeated << QStringLiteral("1. čas „-20,12“ nie je kladný");
+        // The limit and the sign with points: the half ms rounds up past 10^6 s, and 0.4 ms rounds
+        // down to 0.
+        QTest::addRow("above 10^6 s, decimal point")
+            << std::string("1000000.0005") << Repeated
+            << QStringLiteral("1. čas „1000000.0005“ je mimo rozsahu");
+        QTest::addRow("zero once rounded, decimal point")
+            << std::string("0.0004") << Repeated << QStringLiteral("1. čas „0.0004“ nie je kladný");
+        QTest::addRow("a negative time, decimal point")
+            << std::string("-20.12") << Repeated << QStringLiteral("1. čas „-20.12“ nie je kladný");
         // Laps have a sentence of their own, since zero is allowed among them and "not positive"
         // would be wrong.
         QTest::addRow("a negative lap")
@@ -224,6 +274,13 @@
         QTest::addRow("laps the same once rounded")
             << std::string("1:08,0504 68,0501") << Split
             << QStringLiteral("2. čas „68,0501“ nie je neskôr ako predchádzajúci „1:08,0504“");
+        // Laps typed with points are quoted with points, both the late one and the one before it.
+        QTest::addRow("laps going back, decimal points")
+            << std::string("0 8.05 16.10 8.01") << Split
+            << QStringLiteral("4. čas „8.01“ nie je neskôr ako predchádzajúci „16.10“");
+        QTest::addRow("laps the same once rounded, decimal points")
+            << std::string("1:08.0504 68.0501") << Split
+            << QStringLiteral("2. čas „68.0501“ nie je neskôr ako predchádzajúci „1:08.0504“");
 
         QTest::addRow("nothing") << std::string() << Repeated
                                  << QStringLiteral("nie je zadaný žiadny čas");
